The object text fuzzer takes a syntax failure on trust. When the reader refuses an input as not being object text, the target drops that input for the record at hand. A reader that had already changed the record, or that refused good text for one record only, would go unnoticed, although the reader promises that nothing is applied in that case. Most mutated inputs probably end there, so much of the fuzzing checks little. A refused text should have to leave the record's written text as it was, and all four records should have to agree on whether an input is object text. Either violation should stop the run with a message.

ReadAndRoundTrip makes a record, hands the input to ReadObjectText and then branches on what comes back. An EFileFailure falls through to the round trip, because the lines before the failing entry stay applied. An ESyntaxFailure simply returns. That return is the weak spot, because the target treats the refusal as the end of the matter and looks at nothing afterwards.

The reader's contract says more than that. ReadObjectText throws ESyntaxFailure when the text is not object text, and nothing is applied then. This matters to the program, because the settings records ignore a text that is not object text and carry on with the values they hold. If the reader applied half of a broken file before refusing it, the program would run on a mixture of defaults and leftovers, and this target would not notice.

There is a second hole behind the same return. Whether something is object text is a question about the text, not about the record that receives it. If the reader wrongly raised ESyntaxFailure for a valid value because of the kind of property it meets, the target would count that as an ordinary bad input. The four calls in LLVMFuzzerTestOneInput already put the same Text to four different records, but ReadAndRoundTrip returns void, so their answers are never compared.

For the first hole I write the record out before the read and again after a syntax failure, and require the two texts to be equal. The obvious cheaper idea is to compare the refused record with another fresh one from AMake, but that does not work for TPlayerIni. Its constructor draws a UID from Random, so two fresh records may differ for a reason that has nothing to do with the reader. Comparing a record with its own earlier text avoids that.

Writing first is harmless to the round trip that follows. The one getter I know to have a lasting effect is LangDir in TSystemIni, which settles the value "/" from "setup.ini" and keeps the result. The later write would settle it in the same way, and a LangDir in the input still goes through the setter after the first write. The price is one more WriteObjectText per record and input, plus another one on a refusal. I accept it, since I cannot know in advance which inputs will be refused.

For the second hole ReadAndRoundTrip returns whether the record took the text as object text. The entry point keeps the answer of TSystemIni and holds the other three against it. I compare only taken or refused, not the failure's wording, because the wording is for the user and the target has no reason to fix it.

EFileFailure needs care here. It is raised when a string list entry holds something other than strings, and a record without that property skips the line. So one record may raise EFileFailure where another reads on without complaint, and both are right. Such a text is still object text, so this path has to count as taken. It does, because it falls through to the round trip and reaches the final return of true.

Take an input with a header for TSettings, then "Port = 8000", then a Server line that breaks off in the middle of its value, which the reader presumably refuses. Suppose a faulty reader sets the port before it reaches the broken line. Under the present lines the ESyntaxFailure leads straight to the return and the run goes on. Under the new lines the text taken first shows the port as 0, since the port is always written and starts at 0, while the text taken afterwards shows 8000. The two differ, so the target prints "refused text changed the record" with both texts and traps.

Now take a valid text whose Letter line a faulty reader refuses with ESyntaxFailure, but only where the record has a Letter property. TSystemIni has none, so it skips the line, round-trips and answers true. TKindsRecord answers false. Today nothing happens. With the comparison the target prints "TKindsRecord refuses a text that TSystemIni takes" and traps. That message names the record, which is the first thing one needs when looking into such a finding.

The new check reports in the same shape as the two round-trip checks: a sentence, the first text, "--- became ---", the second text, and a trap. A third copy of that block would be clumsy, so all three go through one small function marked noreturn. The two existing messages come out exactly as before, and their conditions stay as they are. The agreement check has no pair of texts to show, so it prints its own single line.

Nothing outside the target has to change, since it only calls the reader and the writer through what object_text.h already declares. The opening comment of the target does need a sentence, because it speaks only of what a record takes and would otherwise hide half of what is now checked. Both new expectations rest on the documented contract. I still have to check that the reader settles the syntax question for the whole text before it looks at any property, but its promise that nothing is applied probably requires that.

The cases worth pinning in the corpus follow from the three outcomes. One is a text cut off after several good lines, which must be refused by all four records and leave each as it was. Another is a text with a number inside a string list that only some records have, which must count as taken throughout. A plain valid text completes the set. To see that the checks bite, I would temporarily make the reader apply a line before its syntax check and confirm that the cut-off text traps.

@@ -1,7 +1,8 @@
 // A settings file's text read into the program's own records (the system and player settings and
 // the connection settings, with their setters and collections) and into a record that uses every
 // kind of property; whatever a record takes must survive writing it out and reading it back into
-// a fresh record unchanged.
+// a fresh record unchanged. A text refused as not being object text must leave the record as it
+// was, and must be refused by all the records alike.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
@@ -38,6 +39,12 @@
 QRandomGenerator Random(1);
 const TFolders Folders(QStringLiteral("/fuzz/app/"), QStringLiteral("/fuzz/settings/"));
 
+// Stops the run with the two texts that should have agreed.
+[[noreturn]] void TrapOnTexts(const char* AWhat, const QByteArray& ABefore, const QByteArray& AAfter) {
+  std::fprintf(stderr, "%s:\n%s\n--- became ---\n%s\n", AWhat, ABefore.constData(), AAfter.constData());
+  __builtin_trap();
+}
+
 QByteArray WriteRead(const TRecordMaker& AMake, const QByteArray& AText) {
   const std::unique_ptr<TComponent> Fresh = AMake();
   try {
@@ -47,6 +54,16 @@
     __builtin_trap();
   }
   return WriteObjectText(*Fresh);
+}
+
+// Whether a text is object text depends on the text alone, so the record named ARecordName must
+// give the answer that TSystemIni gave.
+void RequireSameAnswer(const char* ARecordName, bool ATaken, bool ATakenBySystem) {
+  if (ATaken != ATakenBySystem) {
+    std::fprintf(stderr, "%s %s a text that TSystemIni %s\n", ARecordName, ATaken ? "takes" : "refuses",
+                 ATakenBySystem ? "takes" : "refuses");
+    __builtin_trap();
+  }
 }
 
 // Whether every line of AWritten stands, in its order, in AReadBack.
@@ -65,12 +82,20 @@
   return true;
 }
 
-void ReadAndRoundTrip(QByteArrayView AText, const TRecordMaker& AMake) {
+// Returns whether the record took AText as object text.
+bool ReadAndRoundTrip(QByteArrayView AText, const TRecordMaker& AMake) {
   const std::unique_ptr<TComponent> Record = AMake();
+  // Compared with the record's own text, not a second record's: each TPlayerIni draws its own UID.
+  const QByteArray Before = WriteObjectText(*Record);
   try {
     ReadObjectText(AText, *Record);
   } catch (const ESyntaxFailure&) {
-    return;
+    // Nothing of a refused text may have been applied.
+    const QByteArray After = WriteObjectText(*Record);
+    if (After != Before) {
+      TrapOnTexts("refused text changed the record", Before, After);
+    }
+    return false;
   } catch (const EFileFailure&) {
     // The lines before the failing entry stay applied: that record must round-trip as well.
   }
@@ -79,29 +104,30 @@
   // constructor set, which may differ: the text read back may gain lines, but keeps every line.
   const QByteArray Again = WriteRead(AMake, Written);
   if (!KeepsEveryLine(Written, Again)) {
-    std::fprintf(stderr, "round trip lost or changed a line:\n%s\n--- became ---\n%s\n", Written.constData(),
-                 Again.constData());
-    __builtin_trap();
+    TrapOnTexts("round trip lost or changed a line", Written, Again);
   }
   // With those lines in, the text is stable.
   const QByteArray Third = WriteRead(AMake, Again);
   if (Third != Again) {
-    std::fprintf(stderr, "round trip changed the text:\n%s\n--- became ---\n%s\n", Again.constData(),
-                 Third.constData());
-    __builtin_trap();
+    TrapOnTexts("round trip changed the text", Again, Third);
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const QByteArrayView Text(AData, static_cast<qsizetype>(ASize));
-  ReadAndRoundTrip(Text, [] {
+  const bool TakenBySystem = ReadAndRoundTrip(Text, [] {
     return std::make_unique<TSystemIni>(Folders, Boxes,
                                         [](int) { return QStringLiteral("/fuzz/programs/"); });
   });
-  ReadAndRoundTrip(Text, [] { return std::make_unique<TPlayerIni>(Folders, Boxes, Random); });
-  ReadAndRoundTrip(Text, [] { return std::make_unique<TSettings>(); });
-  ReadAndRoundTrip(Text, [] { return std::make_unique<test::TKindsRecord>(); });
+  const bool TakenByPlayer =
+      ReadAndRoundTrip(Text, [] { return std::make_unique<TPlayerIni>(Folders, Boxes, Random); });
+  RequireSameAnswer("TPlayerIni", TakenByPlayer, TakenBySystem);
+  const bool TakenBySettings = ReadAndRoundTrip(Text, [] { return std::make_unique<TSettings>(); });
+  RequireSameAnswer("TSettings", TakenBySettings, TakenBySystem);
+  const bool TakenByKinds = ReadAndRoundTrip(Text, [] { return std::make_unique<test::TKindsRecord>(); });
+  RequireSameAnswer("TKindsRecord", TakenByKinds, TakenBySystem);
   return 0;
 }
